The code that fills a music list row addresses its columns by bare numbers, and the same number means different things in different rows: column 2 is a file's size in one place and a drive's total size in another. The "VBR, mm:ss" text is also spelled out twice, once for a listing and once for a row refresh, so the two can drift apart. Make each column access say what the column holds, and give the VBR text one source. Every row must keep exactly the texts it has today.

The row builders and ApplySummary all write into row.columns with literal indices. In MusicFileRow, index 2 receives FileSizeText(size). In DriveRow, index 2 receives the drive's total size, index 3 its free space and index 1 its kind text. In ApplySummary, index 1 is the marking and index 3 is the time. A reader has to remember which kind of row is being filled before a number means anything, and the compiler accepts any wrong but in-range number without complaint.

The second problem is duplication. TimeText returns "VBR, " followed by MinutesSeconds for a variable bit rate, and the refresh half of ApplySummary builds the same string again for column 4. Both expressions give the same result today, but nothing ties them together. If somebody changes the wording or the separator in one of them, a listed row and a refreshed row describe the same file differently.

I want names for the columns, and I want them to reflect that there are two layouts. A music file row uses all seven columns: name, marking, size, time, bit rate and time, singer, title. A drive row shares the name column and then uses the next three for kind, total size and free space. One list of names would force DriveRow to write its free space into something called the time column, which is worse than a number. So I use two small enums, MusicColumn and DriveColumn, where DriveColumn starts at 1.

I make them unscoped enums on purpose. std::array is indexed by an integer, and a scoped enum would need a cast at each access, which would bury the name I am trying to expose. The enums live in the unnamed namespace, so the enumerators stay inside this translation unit. The natural long-term home might be the header beside MusicListRow, but the list code and the tests index columns by number, and I can give this file readable names without touching any of them.

Names can still fall out of step with the array. MusicListRow::kColumns is the array's length, so I add a static_assert that kTitleColumn + 1 equals it. With seven enumerators starting at zero, kTitleColumn is 6 and the assertion holds. If the row gains or loses a column later, the build stops at the enum instead of leaving a column that no name covers.

For the shared text I add BitRateTimeText, which takes a summary and returns either "VBR, " plus the time or the rate in Kbps plus the time. That is exactly the choice the refresh branch makes inline now. ApplySummary then assigns its result to the bit rate column, and TimeText calls it once IsVbr() is known to be true, so the VBR wording stands in one place. I also considered a helper for the VBR string alone, but it would leave the rate formatting in the middle of ApplySummary, and that is the part that makes the function long.

The order of the tests in TimeText matters and stays as it is. A protected file gives "DRM" and a broken one gives "BROKEN" before the bit rate is considered, and a file with a fixed rate still gives the bare time at the end. BitRateTimeText itself does not look at those two states, because the refresh branch does not look at them today either. A summary with a special negative play time and a bit rate of 0 therefore still refreshes to "0 Kbps, 00:00" in the bit rate column. Whether that is the best text is a separate question, and this work must not change what users see.

Take a summary with a play time of 12345 centiseconds and the VBR bit rate. Under the present lines a listing puts "VBR, 02:03" into column 3, and a refresh puts "VBR, 02:03" into column 4, each from its own expression. Under the new lines the listing goes through TimeText and the refresh goes straight to BitRateTimeText, and both end at the same return statement with the same "VBR, 02:03".

With a fixed rate of 192000 and the same play time, a refresh gives "192 Kbps, 02:03" before and after, because the integer division by 1000 and the format string move into the helper unchanged. The listing gives "02:03" in both versions. The 48-byte buffer also moves with the format; an int divided by 1000 plus " Kbps, " fits in it easily.

ApplySummary keeps its early return for a listing. I could turn it into an if/else, but the comment there explains a deliberate asymmetry: a listing fills the "Time" column and stops, while a refresh leaves that column alone. I only reword the end of that comment so that it speaks of the bit rate, singer and title columns instead of numbers. The marking logic keeps its two branches, including the "NO" label for a file that is marked but names no model.

Callers are unaffected, since no signature changes: the folder reader, the listing job and the list itself call these functions as before. Tests should pin down the texts by numeric index, which also checks the enum values from outside. Useful cases are a VBR summary applied once as a listing and once as a refresh, with column 3 of the first equal to column 4 of the second, and a refresh that leaves a previously filled column 3 untouched. A drive row with non-zero sizes should show its kind in column 1 and its sizes in columns 2 and 3.

@@ -10,6 +10,21 @@
 namespace zef {
 namespace {
 
+// The columns of a music file row. Folder and place rows fill the name only.
+enum MusicColumn : int {
+  kNameColumn,
+  kMarkingColumn,
+  kSizeColumn,
+  kTimeColumn,
+  kBitRateColumn,  // bit rate and time
+  kSingerColumn,
+  kTitleColumn,
+};
+static_assert(kTitleColumn + 1 == MusicListRow::kColumns);
+
+// A drive row shares the name column and gives the next three a meaning of its own.
+enum DriveColumn : int { kDriveKindColumn = 1, kDriveTotalColumn, kDriveFreeColumn };
+
 // Turns centiseconds into minutes and seconds, and negative special times into "00:00": 12345 cs
 // gives 12345 / 6000 = 2 minutes and 12345 / 100 % 60 = 3 seconds, "02:03"; minutes are not capped
 // at 59.
@@ -20,21 +35,30 @@
   return text;
 }
 
+// "VBR, mm:ss" for a variable bit rate, else "<rate> Kbps, mm:ss".
+std::string BitRateTimeText(const MusicSummary& summary) {
+  if (summary.IsVbr()) return "VBR, " + MinutesSeconds(summary.play_time_cs);
+  char text[48];
+  // Bit/s to kbit/s by integer division: 192000 gives "192 Kbps, ".
+  std::snprintf(text, sizeof text, "%d Kbps, ", summary.bit_rate / 1000);
+  return text + MinutesSeconds(summary.play_time_cs);
+}
+
 }  // namespace
 
 MusicListRow FolderRow(std::string name) {
   MusicListRow row;
   row.kind = MusicListRow::Kind::kFolder;
-  row.columns[0] = std::move(name);
+  row.columns[kNameColumn] = std::move(name);
   return row;
 }
 
 MusicListRow MusicFileRow(std::string name, uint64_t size) {
   MusicListRow row;
   row.kind = MusicListRow::Kind::kMusicFile;
-  row.columns[0] = std::move(name);
+  row.columns[kNameColumn] = std::move(name);
   row.size = size;
-  row.columns[2] = FileSizeText(size);
+  row.columns[kSizeColumn] = FileSizeText(size);
   return row;
 }
 
@@ -42,12 +66,13 @@
   MusicListRow row;
   row.kind = MusicListRow::Kind::kDrive;
   // With no drive text the name is the label alone, with no leading blank.
-  row.columns[0] = drive.drive_text.empty() ? drive.label : drive.drive_text + " " + drive.label;
-  row.columns[1] = drive.kind_text;
+  row.columns[kNameColumn] =
+      drive.drive_text.empty() ? drive.label : drive.drive_text + " " + drive.label;
+  row.columns[kDriveKindColumn] = drive.kind_text;
   // When both sizes are zero, the size columns stay empty.
   if (drive.total_size != 0 || drive.free_space != 0) {
-    row.columns[2] = DiskSizeText(drive.total_size, true);
-    row.columns[3] = DiskSizeText(drive.free_space, false);
+    row.columns[kDriveTotalColumn] = DiskSizeText(drive.total_size, true);
+    row.columns[kDriveFreeColumn] = DiskSizeText(drive.free_space, false);
   }
   row.target = drive.root;
   row.size = drive.total_size;
@@ -57,7 +82,7 @@
 MusicListRow PlaceRow(std::string name, std::string target) {
   MusicListRow row;
   row.kind = MusicListRow::Kind::kPlace;
-  row.columns[0] = std::move(name);
+  row.columns[kNameColumn] = std::move(name);
   row.target = std::move(target);
   return row;
 }
@@ -65,7 +90,7 @@
 std::string TimeText(const MusicSummary& summary) {
   if (summary.IsProtected()) return "DRM";
   if (summary.IsBroken()) return "BROKEN";
-  if (summary.IsVbr()) return "VBR, " + MinutesSeconds(summary.play_time_cs);
+  if (summary.IsVbr()) return BitRateTimeText(summary);
   return MinutesSeconds(summary.play_time_cs);
 }
 
@@ -75,29 +100,22 @@
   row.bit_rate = summary.bit_rate;
   if (summary.IsMarked()) {
     // Only a refresh maps the stored model name through ModelLabel.
-    row.columns[1] = refresh ? ModelLabel(summary.model_name) : summary.model_name;
+    row.columns[kMarkingColumn] = refresh ? ModelLabel(summary.model_name) : summary.model_name;
   } else {
     // Also used for a file that is marked but names no model (IsMarked needs both).
-    row.columns[1] = std::string(kUnmarkedLabel);
+    row.columns[kMarkingColumn] = std::string(kUnmarkedLabel);
   }
   // The size text comes from the row's own size, since the summary carries none.
-  row.columns[2] = FileSizeText(row.size);
+  row.columns[kSizeColumn] = FileSizeText(row.size);
   if (!refresh) {
     // A listing fills the "Time" column and stops; a refresh leaves that column as it is and fills
-    // columns 4 to 6 instead.
-    row.columns[3] = TimeText(summary);
+    // the bit rate, singer and title columns instead.
+    row.columns[kTimeColumn] = TimeText(summary);
     return;
   }
-  if (summary.IsVbr()) {
-    row.columns[4] = "VBR, " + MinutesSeconds(summary.play_time_cs);
-  } else {
-    char text[48];
-    // Bit/s to kbit/s by integer division: 192000 gives "192 Kbps, ".
-    std::snprintf(text, sizeof text, "%d Kbps, ", summary.bit_rate / 1000);
-    row.columns[4] = text + MinutesSeconds(summary.play_time_cs);
-  }
-  row.columns[5] = summary.artist;
-  row.columns[6] = summary.title;
+  row.columns[kBitRateColumn] = BitRateTimeText(summary);
+  row.columns[kSingerColumn] = summary.artist;
+  row.columns[kTitleColumn] = summary.title;
 }
 
 }  // namespace zef
